The full archive check is meant to decode every member, but its test damages only the second of two members, and only by a wrong CRC in the header. A check that decoded just the last member would pass. Please cover damage in either member, both as a wrong stored CRC and as changed member data, and confirm that the headers-only check still accepts each such archive and counts both members. A wrong CRC must be wrong whatever the data, and a run that ends in a fatal error must not affect the runs after it.

The test FullCheckDecodesEveryMember promises more than it proves. It runs the full check, mode 2, on a good archive and on one bad archive. In the bad archive a.txt has the right CRC and b.txt has the wrong one. If the engine decoded only the last member, or compared only the last CRC, both expectations for mode 2 would still hold. I want the name of the test to be true of what it checks.

The second gap is the kind of damage. Today the data bytes are always intact, and only the CRC stored in the header is wrong. The damage a user meets is more often the reverse: the header is fine and a byte of the data has changed. Both cases should lead to the same CRC mismatch, so I expect ERR_PACKED_BROKEN for both, but only the first has a test.

There is also a weakness in how the wrong CRC is made. When rightCrc is false, StoredMember writes 0. That is wrong only as long as the CRC of the data is not itself 0, and nothing in the function ensures this. With crc16_update starting at 0, empty data has exactly the CRC 0, so a member meant to be damaged would be sound. The bitwise complement of the computed CRC differs from it in all 16 bits, so it is wrong for any data.

A bool can no longer express these states, because there are now three: sound, wrong stored CRC and changed data. A second bool would allow combinations that I do not need, and two bare true or false arguments are hard to read at the call. I therefore replace rightCrc with a small enumeration, Damage, and give it no default. The present default silently builds a damaged member, which is easy to overlook in a call such as StoredMember("a.txt", "hello").

For changed data, StoredMember has to compute the CRC and the header checksum first and alter the data afterwards. I take data by value and flip the lowest bit of its last byte just before the return. The size does not change, so both size fields stay right. I choose the last byte because the check then has to process the member to its end. This needs data that is not empty, since back() on an empty string is undefined, and the comment above the function says so.

Two examples show the difference. For "hello" with a wrong stored CRC, the present code writes two zero bytes as the CRC, while the new code writes the complement of the real one. For "hello" with Damage::LastByte, the header carries the right CRC of "hello" while the bytes behind it are "helln", because 'o' with its lowest bit flipped is 'n'. In the same way "world!" becomes "world " with a trailing blank. The present code cannot build either of these two members.

The same two members are now needed in several places, so a helper TwoMembers takes the damage of each and adds the zero byte that ends the archive. The first test uses it as well, with a wrong CRC in both members. That keeps its point that mode 1 does not compare the data. Its comment speaks of a CRC of 0, which is no longer true, so the comment changes too. The line that damages the second header uses the size of the first member, and that size does not depend on the kind of damage.

The new cases form a table of four archives: each kind of damage once in the first member and once in the second. A full check that skipped the first member would miss two of them, and so would one that skipped the second. I considered separate tests, but the four differ only in where and how the damage sits, and the expectations are the same. SCOPED_TRACE with the file name tells which archive failed, and ovtest::Utf8 exists for test messages of this sort.

More failing runs in one process raise a question about RunCheck. It catches EngineExit, takes e.code and goes on to EndCall. The engine's contract for whoever catches this exception asks for more: when cleanup is set, the boundary cleans up after the failed command and then calls end_fatal_error. FatalError does nothing while an earlier fatal error is still being handled, so a skipped end_fatal_error could hide the error of a later run. Init may well reset that state, but I would rather follow the contract than rely on it.

So the catch block now calls CleanupAfterFatal and end_fatal_error when e.cleanup is set, and leaves both alone when it is clear, because the state then belongs to another active call. The code is copied into rc before the cleanup, so the result does not depend on it. The member count is still read afterwards. CleanupAfterFatal deals with open files, the temporary archive and the owner window, so it probably leaves the count alone, but I expect no particular count from a failed run.

Each case also writes a file of its own instead of overwriting one bad.lzh. The cleanup should close the archive after a failure, but this test is not about whether the file can be rewritten at once. With distinct names, a sharing problem cannot be mistaken for a wrong result of the check.

For each damaged archive the test should pin down three things: mode 2 returns ERR_PACKED_BROKEN, mode 1 returns 0, and mode 1 counts 2 members. The count is new for damaged archives, because today only the return code of mode 1 is compared there. It follows from the first test, where mode 1 already counts both members although neither stored CRC is right. The good archive keeps its expectations of 0 and 2 under the full check. Without it, a check that refused everything would satisfy the mode 2 half of the table.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A level-0 member stored with -lh0-.
-std::string StoredMember(const std::string& name, const std::string& data, bool rightCrc = false) {
+// What is wrong with a member. Its header checksum is valid in every case, so only decoding the
+// data can show the damage.
+enum class Damage {
+  None,
+  StoredCrc,  // the header holds a CRC that the data does not have
+  LastByte,   // the last data byte changed after the CRC was taken
+};
+
+// A level-0 member stored with -lh0-. Damage::LastByte needs data that is not empty.
+std::string StoredMember(const std::string& name, std::string data, Damage damage) {
   std::string h;
   // The first byte counts what follows the two leading bytes: 5 for the method, 12 for two sizes
   // and the time, 3 for attribute, level and name length, and 2 for the CRC. That is 22 plus the
@@ -33,7 +41,9 @@
   h += '\0';
   h += static_cast<char>(name.size());
   h += name;
-  uint16_t crc = rightCrc ? ov::crc16_update(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()) : 0;
+  uint16_t crc = ov::crc16_update(0, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  // The complement differs from the right CRC for any data; a fixed value could match by chance.
+  if (damage == Damage::StoredCrc) crc = static_cast<uint16_t>(~crc);
   h += static_cast<char>(crc & 0xFF);
   h += static_cast<char>(crc >> 8);
   unsigned sum = 0;
@@ -41,7 +51,14 @@
   // be filled in only once the name and CRC are in place.
   for (size_t i = 2; i < h.size(); ++i) sum += static_cast<unsigned char>(h[i]);
   h[1] = static_cast<char>(sum);
+  // Comes after the CRC is taken, so the header still describes the data as it was.
+  if (damage == Damage::LastByte) data.back() ^= 0x01;
   return h + data;
+}
+
+// An archive of a.txt and b.txt. The single zero byte ends it.
+std::string TwoMembers(Damage first, Damage second) {
+  return StoredMember("a.txt", "hello", first) + StoredMember("b.txt", "world!", second) + '\0';
 }
 
 uint32_t RunCheck(const std::wstring& archive, unsigned mode, uint32_t* members) {
@@ -59,6 +76,12 @@
     rc = ov::CommandMain(line.c_str(), true);
   } catch (const ov::EngineExit& e) {
     rc = e.code;
+    // Whoever catches the exit is the boundary: it cleans up after the failed command and then
+    // ends the error handling, because a later error may be ignored while this one is open.
+    if (e.cleanup) {
+      ov::CleanupAfterFatal();
+      ov::end_fatal_error(e);
+    }
   }
   *members = cs.checkMembers;
   // Comes after the member count is read, because that count lives in the call state.
@@ -68,9 +91,8 @@
 
 TEST(ArchiveCheckCommand, CountsMembersAndRefusesNonArchives) {
   ovtest::TempDir dir;
-  // These members carry a CRC of 0, which mode 1 accepts since it does not compare the data. The
-  // single zero byte ends the archive.
-  std::string arc = StoredMember("a.txt", "hello") + StoredMember("b.txt", "world!") + std::string(1, '\0');
+  // Both members carry a wrong CRC, which mode 1 accepts since it does not compare the data.
+  std::string arc = TwoMembers(Damage::StoredCrc, Damage::StoredCrc);
   dir.write(L"ok.lzh", arc);
   // The archive starts 3002 bytes in, so the check has to search for the first header instead of
   // expecting it at the start.
@@ -87,22 +109,37 @@
   std::string broken = arc;
   // The first member takes 34 bytes, 2 + 27 + 5 of data, so index 35 is the second byte of the
   // next header.
-  broken[StoredMember("a.txt", "hello").size() + 1] ^= 0x55;  // checksum of the second header
+  broken[StoredMember("a.txt", "hello", Damage::StoredCrc).size() + 1] ^= 0x55;  // checksum of the second header
   dir.write(L"broken.lzh", broken);
   EXPECT_NE(RunCheck(dir.file(L"broken.lzh"), 1, &members), 0u);
 }
 
 TEST(ArchiveCheckCommand, FullCheckDecodesEveryMember) {
   ovtest::TempDir dir;
-  dir.write(L"good.lzh", StoredMember("a.txt", "hello", true) + StoredMember("b.txt", "world!", true) + '\0');
-  // Only the stored CRC of the second member is wrong while its header checksum is valid, so the
-  // damage shows only when the data is decoded.
-  dir.write(L"bad.lzh", StoredMember("a.txt", "hello", true) + StoredMember("b.txt", "world!", false) + '\0');
+  dir.write(L"good.lzh", TwoMembers(Damage::None, Damage::None));
   uint32_t members = 0;
   EXPECT_EQ(RunCheck(dir.file(L"good.lzh"), 2, &members), 0u);
   EXPECT_EQ(members, 2u);
-  EXPECT_EQ(RunCheck(dir.file(L"bad.lzh"), 2, &members), ov::ERR_PACKED_BROKEN);
-  EXPECT_EQ(RunCheck(dir.file(L"bad.lzh"), 1, &members), 0u);  // headers alone are fine
+  // Each kind of damage sits once in the first and once in the second member, so a check that
+  // skips either member misses two of these archives.
+  struct Case {
+    const wchar_t* file;
+    Damage first;
+    Damage second;
+  };
+  const Case cases[] = {
+      {L"crc_first.lzh", Damage::StoredCrc, Damage::None},
+      {L"crc_second.lzh", Damage::None, Damage::StoredCrc},
+      {L"data_first.lzh", Damage::LastByte, Damage::None},
+      {L"data_second.lzh", Damage::None, Damage::LastByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ovtest::Utf8(c.file));
+    dir.write(c.file, TwoMembers(c.first, c.second));
+    EXPECT_EQ(RunCheck(dir.file(c.file), 2, &members), ov::ERR_PACKED_BROKEN);
+    EXPECT_EQ(RunCheck(dir.file(c.file), 1, &members), 0u);  // headers alone are fine
+    EXPECT_EQ(members, 2u);
+  }
 }
 
 }  // namespace
